GatedOwner's answers do not say which folder they belong to. Whatever FolderID an ACTION_RECEIVE_FILE request carries, the BEGIN of the answer names one fixed folder. The send error for a name that is not served names that same folder, and a file called "x". A test that asks for files from two folders therefore cannot tell the answers apart by what they carry. GatedOwner should answer with the FolderID of the request, and its send error should also name the asked file. The messages that tests build directly with SendBegin, SendError and FileMessages should stay as they are.

The handler that GatedOwner installs decodes the whole request but keeps only Record.FileName. The FolderID in the same ReceiveFileRecord is dropped on that line, so nothing later in the handler can use it. The served file and the fallback content both go out through FileMessages, which takes no folder and whose BEGIN carries the fixed FolderID that SendBegin writes. The unserved case calls SendError, which writes the same fixed FolderID and the file name "x".

That makes the scripted owner less faithful than it needs to be. A request names a folder and a file, and SendFileBeginRecord and SendFileErrorRecord both have members for exactly those two values. An answer that names some other folder is acceptable only while the receiver ignores the field. A test about requests for the same file name in two folders gets answers whose folder says nothing about the request.

Take a request with FolderID "{A}" and FileName "a". If "a" is served, the present BEGIN carries "{00000000-0000-4000-8000-000000000001}" and "a"; with the change it carries "{A}" and "a", with the same real name. If "a" is not served and there is no fallback, the present error carries code 1, the fixed FolderID and "x". With the change it carries code 1, "{A}" and "a".

The obvious route would be a folder parameter on SendBegin, SendError and FileMessages. I decide against it, because those signatures are shared with tests that build messages by hand, such as the file receive and mp3 stream tests, and those tests have no request to take a folder from. The fixed FolderID is a sensible value for them. Instead I split off the step that puts a finished record behind the redirect header, as RoutedBegin and RoutedFileError in the anonymous namespace. SendBegin and SendError still fill in their records as they do now and pass them on, so their bodies come out the same, while the handler can fill in a record of its own.

For the transfer, FileMessages remains the one place that composes BEGIN, the blocks and END. The handler calls it and then replaces the first message with a BEGIN for the requested folder. Building one BEGIN that is thrown away costs nothing that matters in a test, and the alternative is a second copy of the block loop or another helper for the sequence. FileMessages always starts with BEGIN, so front() is safe even for empty content. A local lambda does this for both the served file and AnyFile, which differ only in the real name and the bytes.

The handler now has to keep the decoded record for its whole run, because the FolderID is needed after the wait on the gate. I store it as a local value and let name refer to its FileName, so recording the name, waiting on the gate and looking up the file read as before. The record belongs to that one call, so it needs no lock. The reference id stays 5, the error code stays 1, and AnyFile is still sent with an empty real name.

An empty FolderID in a request is echoed as empty, not swapped for the fixed string. Inventing a folder there would hide that the request named none. The one risk is a receiver that compares the folder of an answer with something. Since the fixed string works today whatever the request says, such a comparison is probably absent, and if there is one, an answer that repeats the request's folder is the better match. The download manager and library download tests use GatedOwner, so they are the ones to run.

A test should send requests with two different FolderIDs for one served name and read each BEGIN back with ReadSendFileBegin after the redirect header, expecting the folder of its own request. A second case should ask for a name that is not served, without fallback content, and expect ErrorCode 1 with the requested FolderID and FileName. A check that SendError called directly still gives "x" and the fixed folder would pin the part that must not move.

@@ -31,6 +31,19 @@
         });
 }
 
+// The record as it stands behind the redirect header, for callers that choose the FolderID.
+OutgoingMessage RoutedBegin(std::string_view owner, std::int32_t reference_id, SendFileBeginRecord const& record)
+{
+    return { ACTION_SEND_FILE_BEGIN,
+             Routed(owner, reference_id, [&](MemoryStream& s) { WriteSendFileBegin(record, s); }) };
+}
+
+OutgoingMessage RoutedFileError(std::string_view owner, std::int32_t reference_id, SendFileErrorRecord const& record)
+{
+    return { ACTION_SEND_FILE_ERROR,
+             Routed(owner, reference_id, [&](MemoryStream& s) { WriteSendFileError(record, s); }) };
+}
+
 } // namespace
 
 OutgoingMessage SendBegin(
@@ -39,14 +52,14 @@
     std::string_view file_name,
     std::string_view real_file_name)
 {
-    // SendBegin and SendError both use this same fixed FolderID string.
+    // SendBegin and SendError both use this same fixed FolderID string. GatedOwner answers with
+    // the FolderID of the request instead.
     SendFileBeginRecord const record{
         .FolderID = "{00000000-0000-4000-8000-000000000001}",
         .FileName = std::string{ file_name },
         .RealFileName = std::string{ real_file_name },
     };
-    return { ACTION_SEND_FILE_BEGIN,
-             Routed(owner, reference_id, [&](MemoryStream& s) { WriteSendFileBegin(record, s); }) };
+    return RoutedBegin(owner, reference_id, record);
 }
 
 OutgoingMessage SendBlock(std::string_view owner, std::int32_t reference_id, std::span<std::uint8_t const> bytes)
@@ -65,8 +78,7 @@
     SendFileErrorRecord const record{ .ErrorCode = code,
                                       .FolderID = "{00000000-0000-4000-8000-000000000001}",
                                       .FileName = "x" };
-    return { ACTION_SEND_FILE_ERROR,
-             Routed(owner, reference_id, [&](MemoryStream& s) { WriteSendFileError(record, s); }) };
+    return RoutedFileError(owner, reference_id, record);
 }
 
 OutgoingMessage RoutedError(
@@ -160,7 +172,8 @@
         ACTION_RECEIVE_FILE,
         [state = state_](ReceivedMessage const& message)
         {
-            std::string const name = ReadRoutedRequest(message.Body).Record.FileName;
+            ReceiveFileRecord const request = ReadRoutedRequest(message.Body).Record;
+            std::string const& name = request.FileName;
             {
                 // The name is recorded before the wait, so a test can see that the request arrived
                 // while its answer is still held.
@@ -174,17 +187,28 @@
             // The lookup runs after the gate opens, so a Serve call made before opening the name
             // is seen; every answer uses reference id 5.
             auto const file = state->Files.find(name);
+            auto const transfer = [&](std::string const& real_name, Bytes const& content)
+            {
+                auto messages = FileMessages(state->Owner, 5, name, real_name, content);
+                // The first message is BEGIN; this one names the folder that the request asked for.
+                SendFileBeginRecord const begin{ .FolderID = request.FolderID,
+                                                 .FileName = name,
+                                                 .RealFileName = real_name };
+                messages.front() = RoutedBegin(state->Owner, 5, begin);
+                return FakeResponse{ std::move(messages) };
+            };
             if (file != state->Files.end())
             {
-                return FakeResponse{ FileMessages(state->Owner, 5, name, file->second.RealName, file->second.Content) };
+                return transfer(file->second.RealName, file->second.Content);
             }
             if (state->AnyFile)
             {
-                return FakeResponse{ FileMessages(state->Owner, 5, name, "", *state->AnyFile) };
+                return transfer("", *state->AnyFile);
             }
             // A name that is not served, with no fallback content, is answered with send error
-            // code 1.
-            return FakeResponse{ { SendError(state->Owner, 5, 1) } };
+            // code 1 for the requested folder and file.
+            SendFileErrorRecord const error{ .ErrorCode = 1, .FolderID = request.FolderID, .FileName = name };
+            return FakeResponse{ { RoutedFileError(state->Owner, 5, error) } };
         });
 }
 
